The failed-scan test of the Active Directory share checks that each failure exits 1, says its cause and keeps the rows it did not read, but it stops there. Nobody checks that the scan works again afterwards. For every failure in the test, once the cause is put right in the same authentication file or ticket cache, the same scan should be shown to exit 0 and to replace the rows of every directory, including the ones kept from before. A scheduled scan that fails once must not stay broken, or leave stale rows, after the administrator has fixed the logon.

The loop body marks every stored directory, runs "-scan" with the logon of the case, expects exit code 1 and the program's own messages, and then calls ExpectKept and compares the scan date. After that it deletes the marker rows straight in the database, so that the next case starts from the good rows. The state that a failed run leaves behind is therefore checked once and then cleaned up by the test itself, never by the program.

That is the gap. The purpose of keeping old rows after a failure is that a later good scan can replace them. If the program left something behind that made it skip the kept directories next time, or add new rows beside the old ones, this test would still pass for the directories that adalice may not read, because no run after a failure reads them. The good scan at the start of the test does not cover this either, since it starts from the delivered empty database.

The natural check is to put the cause right and run the same scan once more while the markers are still stored. The markers suit this well: a directory that is read again loses its marker with its old rows, so a complete scan must leave no marker at all. ExpectKept already expresses that when its set of unread directories is empty, because it compares all the rows with the good ones and the marked paths with that set. I need no new comparison.

The cause should be put right in place, not by switching to another logon. The administrator runs kinit for the cache that the scheduled scan uses, or corrects the authentication file that it names. If the second run used scanWithAuth with the server's own file, it would show that the database is usable, but not that the same setup recovers. So the second run keeps the paths of the case, and only their contents change. This also confirms that the bad logon was the only thing wrong with the first run.

I put that step in a helper, Mend. Without an authentication file it gets Administrator's ticket into the same cache through kinit, which the server fixture offers and which reports its reason in why. With one, it removes the bad file, copies the server's good one to the same path and gives it owner read and write permissions. The removal is necessary because QFile::copy refuses to overwrite an existing file. I set why before these file calls, so a failure there has a message too.

Both runs must have the same environment, otherwise the comparison means little. Today the loop builds it inline, choosing between KRELVAN_AUTH_FILE and KRB5CCNAME. I move that choice and the call into a helper named Scan and use it for both runs. The failed run keeps its argument, its variables and its limit of 600000 milliseconds, so what the existing checks look at does not change.

Take the wrong password. At present the run exits 1, every directory still has its kept-marker row, and the delete statement removes those rows. With the new lines the same path then holds the good credentials, the second run has to exit 0, and MarkedPaths has to be empty before the delete statement runs. If a single directory were skipped, its path would appear in the failure output of ExpectKept.

The ticket of a user who may read only some access lists is the more interesting case, because the database is mixed after the failure: the directories that were read have fresh rows and no marker, the hidden ones have old rows and a marker. Once the same cache holds Administrator's ticket, the second run must replace both sorts, and the rows must again equal the good scan's. Rows added twice for the directories that were already fresh would fail the comparison, since RowsByPath lists each stored row.

I do not require the scan date to change after the second run. LastScanDate probably has a coarse resolution, and a comparison within the same day or second could then fail for no good reason; its format would have to be checked first. The existing check that a failed run leaves the date alone stays where it is, before the cause is put right. The next case reads the date afresh at its start, so a date written by the second run does no harm.

If the cause cannot be put right, a second scan would only repeat the first failure, so I report the reason and skip that run. I keep the delete statement as well: it normally finds nothing now, but it stops one bad recovery from spoiling the cases after it. A separate SCOPED_TRACE tells the second run's failures from the first's, as both go through ExpectKept. The price is one more scan for each case, which seems fair for the half of the behaviour that an administrator relies on.

@@ -2,7 +2,8 @@
 // no Kerberos ticket, an expired ticket, a wrong password, a ticket of a user who may read only
 // some access lists. Each run exits 1 and says its real cause in the program's own lines; the
 // rows of every directory that was not read and the scan date stay as the good scan stored them,
-// the rows of what was read are replaced.
+// the rows of what was read are replaced. Once the cause is mended, the same scan exits 0 and
+// replaces the rows of every directory.
 #include "ad/KeptRows.h"
 #include "support/AdServer.h"
 #include "support/QtText.h"
@@ -39,6 +40,30 @@
             60000, env);
         return r.out.contains(QStringLiteral("REVISION:")) &&
                !(r.out + r.err).contains(QStringLiteral("NT_STATUS_"));
+    }
+
+    // Runs "-scan" with the authentication file `authFile`, or with the ticket cache `cache`
+    // when that is empty.
+    static RunResult Scan(const TempProgram& program, const QString& authFile,
+                          const QString& cache) {
+        QProcessEnvironment env;
+        if (!authFile.isEmpty())
+            env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), authFile);
+        else
+            env.insert(QStringLiteral("KRB5CCNAME"), QStringLiteral("FILE:") + cache);
+        return program.run({QStringLiteral("-scan")}, 600000, env);
+    }
+
+    // Mends the logon of a failed scan in place, as an administrator would: the same
+    // authentication file gets good credentials, or the same ticket cache a ticket of
+    // Administrator. False, with the reason in `why`, when that fails.
+    static bool Mend(const QString& authFile, const QString& cache, QString* why) {
+        if (authFile.isEmpty())
+            return s_server->kinit(QStringLiteral("Administrator"), cache, why);
+        *why = QStringLiteral("cannot replace ") + authFile;
+        QFile::remove(authFile); // QFile::copy does not overwrite
+        return QFile::copy(s_server->authFile(), authFile) &&
+               QFile::setPermissions(authFile, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
@@ -81,6 +106,7 @@
 
     struct Case {
         const char* name;
+        // The logon of the failed run, mended in place for the run after it.
         QString authFile; // else the ticket cache
         QString cache;
         std::vector<const char*> said;
@@ -117,12 +143,7 @@
         SCOPED_TRACE(c.name);
         MarkEveryDirectory(program);
         const QStringList date = ScanDate(program);
-        QProcessEnvironment env;
-        if (!c.authFile.isEmpty())
-            env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), c.authFile);
-        else
-            env.insert(QStringLiteral("KRB5CCNAME"), QStringLiteral("FILE:") + c.cache);
-        const RunResult r = program.run({QStringLiteral("-scan")}, 600000, env);
+        const RunResult r = Scan(program, c.authFile, c.cache);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << S(r.err);
         ExpectOwnMessages(r.err);
@@ -132,7 +153,18 @@
             EXPECT_FALSE(r.err.contains(QLatin1String(wrong))) << wrong << "\n" << S(r.err);
         ExpectKept(program, rows, c.unread);
         EXPECT_EQ(ScanDate(program), date);
-        // The next case starts from the good rows again.
+        // With the cause mended, the same scan reads every directory: the kept rows and their
+        // markers are replaced by the good rows.
+        const bool mended = Mend(c.authFile, c.cache, &why);
+        EXPECT_TRUE(mended) << S(why);
+        if (mended) {
+            SCOPED_TRACE("the scan after the cause was mended");
+            const RunResult again = Scan(program, c.authFile, c.cache);
+            EXPECT_TRUE(again.finished);
+            EXPECT_EQ(again.exitCode, 0) << S(again.err);
+            ExpectKept(program, rows, {});
+        }
+        // The next case starts without markers, even when the mended scan left some.
         TestDatabase::Exec(Db(program), QStringLiteral("delete from Permissions where Member = '") +
                                             kMarker + QLatin1Char('\''));
     }
